ResolveReference has no test of its own, and the getters that resolve without unwrapping are not checked on an indirect object that wraps a stream. Pin down that resolving takes one step and leaves indirect objects intact, so that it cannot quietly turn into full tracing.

The access functions come in two flavours. Traced ones go through TraceToDirectObject, which follows a reference and then unwraps nested indirect objects. Resolved ones only replace a reference by what it names. ResolveReference is the plain form of the second flavour, and GetIndirect and GetStream are documented to behave the same way. No test calls ResolveReference directly. The checks around GetStream(ref1) and GetStream(ref2) only pass references, so they never hand these getters an indirect object that holds a stream.

That missing input matters because it is where the two flavours differ. If GetStream began to trace its argument, GetStream(ref2) would probably still find its stream and GetStream(ref1) would probably still give nullptr. With an indirect object around the stream, resolving gives nullptr while tracing would reach the stream. GetIndirect on the same wrapper must give back the wrapper itself, which also shows that an argument that is not a reference passes through untouched.

For ResolveReference, I want a separate test next to the tracing ones, because its contract is about a single step and not about kinds. Object 5 holds the integer 4, and object 6 holds a reference to object 5. Resolving a reference to 6 must give object 6 itself, whereas tracing the same reference would end at the integer. Comparing the pointer catches unwrapping, and checking that resolver.calls is 1 also catches an implementation that looks up object 5 needlessly and then discards the result.

The remaining edge cases are short. An indirect object passed in directly comes back as the same pointer. A reference to object 99, which the resolver does not hold, gives the shared null object, since Resolve promises never to return nullptr. An absent argument stays nullptr, which keeps "absent" distinct from the null object. The existing helpers MapResolver and PdfArena are enough for all of this, so the expectations rest on the documented contract and need no new fixture.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(IsNullObject(resolver.objects[11]));
 }
 
+TEST(ResolveReference, TakesOneStepAndUnwrapsNothing) {
+  PdfArena arena;
+  MapResolver resolver;
+  resolver.objects[5] = arena.MakeIndirectObject({&resolver, 5, 0}, arena.MakeInteger(4));
+  resolver.objects[6] = arena.MakeIndirectObject({&resolver, 6, 0}, arena.MakeReference({&resolver, 5, 0}));
+
+  // The result is object 6 itself, so the reference to 5 inside it is not looked up.
+  EXPECT_EQ(ResolveReference(arena.MakeReference({&resolver, 6, 0})), resolver.objects[6]);
+  EXPECT_EQ(resolver.calls, 1);
+  // Anything but a reference comes back as the same pointer, an indirect object included.
+  EXPECT_EQ(ResolveReference(resolver.objects[6]), resolver.objects[6]);
+  // A missing object gives the null object, while an absent argument stays absent.
+  EXPECT_EQ(ResolveReference(arena.MakeReference({&resolver, 99, 0})), MakeNull());
+  EXPECT_EQ(ResolveReference(nullptr), nullptr);
+}
+
 TEST(TypedAccess, GettersTraceAndCheckKinds) {
   PdfArena arena;
   MapResolver resolver;
@@ -99,6 +115,10 @@
   EXPECT_EQ(GetIndirect(ref2), nullptr);
   EXPECT_NE(GetStream(ref2), nullptr);
   EXPECT_EQ(GetStream(ref1), nullptr);
+  // These two getters do not unwrap: a stream inside an indirect object is not found.
+  PdfObject* wrapped = arena.MakeIndirectObject(resolver.objects[2]);
+  EXPECT_EQ(GetStream(wrapped), nullptr);
+  EXPECT_EQ(GetIndirect(wrapped), wrapped);
   EXPECT_EQ(GetArray(nullptr), nullptr);
 }
 
